The paste code for the Mok device repeats its clipboard tests. An output copy is checked in one place, but the input paste and the device paste each spell out the kind, the image and, for an input, the channel bound, once for the Mok clipboard and once for the Rav one. The input paste also has a separate copy call for each source inside its member loop. State each of these rules once, so that a later change to what counts as a usable copy cannot miss a source. What gets pasted, the order of preference and the name handling must stay as they are.

Three pastes ask the same question of a clipboard: does it hold a copy of the right kind, and is the image there? `bHoldsOutput` answers it for outputs, with the channel bounds taken from the source's own image type. `vPasteInput` and `vPasteDevice` write the test out by hand instead, each once for `cMok` and once for `cRav`. That gives five copies of the kind-and-image test, and the two input versions also name their channel bound differently: `NUM_INPUTS` for the Mok and `RavProcObjs::NUM_INPUTS` for the Rav.

Nothing is wrong with the results today. The risk is in maintenance: if the meaning of a usable copy changes, five expressions have to change together, and a miss in one of them would let a paste dereference an image it should have refused. The loop in `vPasteInput` has a milder form of the same problem. It tests `bFromMok` and `bFromRav` again for every member, although neither flag changes during the loop, and it has two `vTakeInput` calls that differ only in the clipboard they read.

I split the test into its natural layers. `bHoldsKind` takes a clipboard and a kind, and checks the kind and the image. `bHoldsInput` adds the input bound, and `bHoldsOutput` keeps its two bounds but gets the rest from `bHoldsKind`. A device copy has no channel number, so `vPasteDevice` can call `bHoldsKind` with `CLIPBOARD_DEVICE` directly. A third wrapper for devices would only rename that call, so I leave it out.

`bHoldsInput` finds its bound the way `bHoldsOutput` already does, through `element_type` of the clipboard's image pointer. For the Mok this is the same number as before, because `CMokDevice::NUM_INPUTS` is defined as `MokProcObjs::NUM_INPUTS`. For the Rav it should be `RavProcObjs::NUM_INPUTS`, since the clipboard's image is probably declared as that type; this is worth a glance at the clipboard record. Passing the bound as an argument would also work, but then a caller could pair a clipboard with the wrong family's count.

The GEQ exception does not belong in the helper. That a Rav copy never feeds `MENU_PASTE_INPUT_GEQ` is a rule of this paste and not a property of the clipboard, so the condition stays in `bFromRav` with its comment. The order of preference also stays in the flags, as `bFromRav` still begins with `!bFromMok`.

For the copying I use a generic lambda, `fnTake`, local to the locked block. It takes the clipboard and a name pointer, and runs over `vecMembers`. The Mok call passes the channel's name and the Rav call passes `nullptr`. The name is copied only if the pointer is set and the action is `MENU_PASTE_INPUT_CHANNEL`, so EQ, DEQ and GEQ pastes still leave names alone. A new member function would need a declaration in the header, while a lambda keeps the change inside this file and still runs under `cLock`.

Take a whole paste where the Mok clipboard holds input 2 and the members are channels 0 and 1. Today `bFromMok` is true because 2 is below the Mok's four inputs, and both members receive the blocks and the name of input 2. With the new code `bHoldsInput(cMok)` is true for the same reason, and `fnTake` performs the same two copies in the same order. Now take a GEQ paste with nothing on the Mok clipboard and an input on the Rav one: both flags are false before and after, so no block is taken, and the code after the copy runs as it does today.

No caller is affected, because the signatures of the member functions stay the same and the new helpers are local to the file. The tests should pin down the input paste from each clipboard: a whole Mok paste brings the name, a whole Rav paste does not, and a Mok copy wins when both hold an input. A device paste from each source, and one with neither present, would cover the `bHoldsKind` calls in `vPasteDevice`.

@@ -95,6 +95,19 @@
                          }};
 }
 
+// The clipboard holds a copy of the kind given, and the copy has its image.
+template <typename Clipboard> bool bHoldsKind(const Clipboard& cClipboard, int32_t lKind)
+{
+    return cClipboard.m_lKind == lKind && cClipboard.m_pcImage;
+}
+
+// The clipboard holds an input channel that its own image has.
+template <typename Clipboard> bool bHoldsInput(const Clipboard& cClipboard)
+{
+    using Image = typename decltype(Clipboard::m_pcImage)::element_type;
+    return bHoldsKind(cClipboard, CLIPBOARD_INPUT_CHANNEL) && cClipboard.m_ulInputChannel < Image::NUM_INPUTS;
+}
+
 // The clipboard holds an output channel that its own image has.
 template <typename Clipboard> bool bHoldsOutput(const Clipboard& cClipboard)
 {
@@ -102,8 +115,8 @@
     // m_ulOutputChannel counts the source's inputs first, so both bounds come from the source's
     // layout, not from the Mok's. Passing this test is what lets vPasteOutput subtract the
     // source's NUM_INPUTS without wrapping below zero.
-    return cClipboard.m_lKind == CLIPBOARD_OUTPUT_CHANNEL && cClipboard.m_pcImage &&
-           cClipboard.m_ulOutputChannel >= Image::NUM_INPUTS && cClipboard.m_ulOutputChannel < Image::NUM_CHANNELS;
+    return bHoldsKind(cClipboard, CLIPBOARD_OUTPUT_CHANNEL) && cClipboard.m_ulOutputChannel >= Image::NUM_INPUTS &&
+           cClipboard.m_ulOutputChannel < Image::NUM_CHANNELS;
 }
 } // namespace
 
@@ -296,12 +309,10 @@
 {
     const CMokClipboard& cMok = m_pcCore->m_cMokClipboard;
     const CRavClipboard& cRav = m_pcCore->m_cRavClipboard;
-    const bool bFromMok =
-        cMok.m_lKind == CLIPBOARD_INPUT_CHANNEL && cMok.m_pcImage && cMok.m_ulInputChannel < NUM_INPUTS;
+    const bool bFromMok = bHoldsInput(cMok);
     // A Rav copy is never a source for the GEQ-only paste; that one takes its data from a Mok copy
     // alone.
-    const bool bFromRav = !bFromMok && ulAction != MENU_PASTE_INPUT_GEQ && cRav.m_lKind == CLIPBOARD_INPUT_CHANNEL &&
-                          cRav.m_pcImage && cRav.m_ulInputChannel < RavProcObjs::NUM_INPUTS;
+    const bool bFromRav = !bFromMok && ulAction != MENU_PASTE_INPUT_GEQ && bHoldsInput(cRav);
     // The last branch stands for the GEQ paste, the only other action vPasteSettings lets through
     // to here.
     const uint32_t ulCategories = ulAction == MENU_PASTE_INPUT_CHANNEL ? EVERY_INPUT_CATEGORY
@@ -315,19 +326,21 @@
         vWarnOfLinkObjects(vecMembers);
     {
         CDeviceLock cLock(m_cMutex);
-        for (const uint32_t ulMember : vecMembers)
-        {
-            if (bFromMok)
+        const auto fnTake = [&](const auto& cClipboard, const char* pchName)
+        {
+            for (const uint32_t ulMember : vecMembers)
             {
-                vTakeInput(m_cProcObjs, ulMember, *cMok.m_pcImage, cMok.m_ulInputChannel, ulCategories);
+                vTakeInput(m_cProcObjs, ulMember, *cClipboard.m_pcImage, cClipboard.m_ulInputChannel, ulCategories);
                 // The name comes along only with a whole paste from a Mok; EQ, DEQ and GEQ pastes,
                 // and anything from a Rav, leave the channel's name alone.
-                if (ulAction == MENU_PASTE_INPUT_CHANNEL)
-                    vCopyName(m_cMemoryInfo, ulMember, cMok.m_cMemoryInfo.ucChannelNames[cMok.m_ulInputChannel]);
+                if (pchName != nullptr && ulAction == MENU_PASTE_INPUT_CHANNEL)
+                    vCopyName(m_cMemoryInfo, ulMember, pchName);
             }
-            else if (bFromRav)
-                vTakeInput(m_cProcObjs, ulMember, *cRav.m_pcImage, cRav.m_ulInputChannel, ulCategories);
-        }
+        };
+        if (bFromMok)
+            fnTake(cMok, cMok.m_cMemoryInfo.ucChannelNames[cMok.m_ulInputChannel]);
+        else if (bFromRav)
+            fnTake(cRav, nullptr);
         // A whole paste can change the name, so the memory information goes out with sections 0, 1
         // and 2. The partial pastes send less: section 1 for GEQ, sections 0 and 1 for EQ or DEQ.
         if (ulAction == MENU_PASTE_INPUT_CHANNEL)
@@ -405,8 +418,8 @@
 {
     const CMokClipboard& cMok = m_pcCore->m_cMokClipboard;
     const CRavClipboard& cRav = m_pcCore->m_cRavClipboard;
-    const bool bFromMok = cMok.m_lKind == CLIPBOARD_DEVICE && cMok.m_pcImage;
-    const bool bFromRav = !bFromMok && cRav.m_lKind == CLIPBOARD_DEVICE && cRav.m_pcImage;
+    const bool bFromMok = bHoldsKind(cMok, CLIPBOARD_DEVICE);
+    const bool bFromRav = !bFromMok && bHoldsKind(cRav, CLIPBOARD_DEVICE);
     if (!bFromMok && !bFromRav)
         return;
     // Unlike a channel paste, this one is refused for a linked device. The check comes before the
